The meaning of SQLite's serial types is spread over several functions of the record reader: one holds the byte lengths, another sorts the same numbers into kinds, and a third knows which types stand for the integers 0 and 1. These must agree, but nothing ties them together, so a correction to one can silently miss the others. The loop that assembles big-endian bytes is also written twice. Give each of these one definition that parsing and the accessors share. Records accepted or refused today, and the kinds and values read from them, must stay as they are.

Three functions currently interpret serial type numbers independently. `valueSize` maps a type to a byte length, with a table for types below 10, a refusal for types 10 and 11, and a formula from 12 on. `kind` sorts the same numbers again with its own comparisons, and `integer` has a third piece of the mapping, that type 8 means 0 and type 9 means 1. The three agree today, so there is no wrong result to mend. The weakness is that their agreement rests only on whoever touches them next.

Type 9 shows the spread well. `valueSize(9)` gives 0 bytes, `kind` recognises it through the explicit `type == 9` in its second condition, and `integer` returns 1 before it looks at any byte. To check that type 9 is handled correctly, I have to read three functions. If only one of them were changed by mistake, the field could keep a plausible offset and length and still be reported as the wrong kind. In code that recovers rows from damaged files, that is a bad error to have, because a wrong value looks like recovered data.

I want one description per serial type that holds its kind, its length and, for the integers that store no bytes, the value itself. Types 0 to 9 fit naturally in a table indexed by the type number. From 12 on, the lengths are unbounded, so a formula has to stay: even types are blobs, odd types are texts, and the length is `(type - 12) / 2`. A small `SerialType` struct and a `serialType` function cover both ranges, and an empty optional still stands for the reserved types 10 and 11.

A smaller step would be to leave `valueSize` alone and merely tidy the comparisons in `kind`, but the same numbers would then still be decoded in separate places. Another way would be to store the kind in each parsed field. That needs a different `Field` in the header, and it would repeat information that the stored type already determines. Looking the type up again in `kind` costs one comparison and one array access for the fixed types, so I see no reason to widen the stored data.

Parsing keeps its structure. It looks up the description, refuses the record if there is none or if the length exceeds `size - offset`, and then stores the type, offset and length as before. The subtraction must stay in that form, since the comment there explains that adding a huge damaged length to the offset could wrap. The refusal of reserved types also matters to the accessors: every stored type has passed this check, so `kind` and `integer` can dereference the result of `serialType` without another test. I state that in a comment in `kind`, where the dereference would otherwise look careless.

In `integer`, the two comparisons with 8 and 9 become one check for a length of zero, which returns the constant from the table. It still has to come before the first byte is read, because such a value has no byte of its own and may lie at the very end of the record. The header's precondition says that the kind matches, so the only zero-length types that rightly arrive here are 8 and 9, and they still give 0 and 1. A null also has zero length and would now give 0, but asking for its integer is outside the contract, so no correct caller depends on that.

The second duplication is the byte loop. `integer` and `real` both shift a value left by 8 and OR in the next byte. They differ only in the starting value and in the count: `integer` starts from all ones when the first byte has its top bit set and runs for the field's length, while `real` starts from zero and always runs for 8 bytes. A shared `readBigEndian` that takes the starting value covers both. For a real, the field's length is 8 by the table, so passing `f.size` reads the same 8 bytes.

Two inputs confirm that the results hold. A type 2 field with the bytes FF FE starts as all ones and ends as -2 under the present loop, and the shared function performs the same two shifts from the same start, so it also gives -2. A field of type 19 is 3 bytes long under `valueSize`, and `kind` calls it text because 19 is odd. `serialType(19)` gives text and 3 bytes in a single answer, while type 18 gives a blob of 3 bytes.

If the table and the function are `constexpr`, a few facts can be pinned at compile time, next to the definition. I choose the ones that a slip in the table would most easily break: type 9 carries the constant 1, the reserved types have no description, and type 19 is a text of 3 bytes. The table has to stand at namespace scope for this, since a static local in a `constexpr` function is not allowed in C++20, the version that `std::bit_cast` already requires.

A runtime test should cover each type from 0 to 9 in one record and check kinds and values, with negative integers of several widths among them. It should also check that types 10 and 11 are refused, and that an even and an odd type above 12 read as a blob and a text. The callers I know of, which check `kind` against `integer` or pass `integer`, `real` and `bytes` on to SQLite bindings, need no change, because the signatures and results they use stay the same.

@@ -2,7 +2,8 @@
  * Turns the bytes of one SQLite record into typed fields without copying any values. Parsing walks
  * the header's serial types once, giving each field an offset and length, and the accessors then
  * decode straight from the caller's buffer. That buffer must therefore outlive the record and any
- * view taken from it. Field numbers are not range-checked.
+ * view taken from it. Field numbers are not range-checked. What a serial type means is defined once,
+ * by serialType(), for parsing and accessors alike.
  */
 #include "file_record.h"
 
@@ -15,13 +16,40 @@
 
 namespace {
 
-// A value's length in bytes for its serial type; none for the two types SQLite reserves.
-std::optional<std::uint64_t> valueSize(std::uint64_t type) {
-    static constexpr std::uint64_t fixed[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
-    if (type < 10) return fixed[type];
+using Kind = FileRecord::Kind;
+
+// What a serial type says of its value.
+struct SerialType {
+    Kind kind;
+    // The length in bytes.
+    std::uint64_t size;
+    // The value itself for an integer that stores no bytes, otherwise 0.
+    std::int64_t constant;
+};
+
+// The types below 12 that SQLite does not reserve, indexed by their number.
+constexpr SerialType fixedTypes[] = {
+    {Kind::null, 0, 0},    {Kind::integer, 1, 0}, {Kind::integer, 2, 0}, {Kind::integer, 3, 0},
+    {Kind::integer, 4, 0}, {Kind::integer, 6, 0}, {Kind::integer, 8, 0}, {Kind::real, 8, 0},
+    {Kind::integer, 0, 0}, {Kind::integer, 0, 1},
+};
+
+// The meaning of a serial type; none for the two types SQLite reserves.
+constexpr std::optional<SerialType> serialType(std::uint64_t type) {
+    if (type < std::size(fixedTypes)) return fixedTypes[type];
     if (type < 12) return std::nullopt;
     // From 12 on, even types are blobs and odd ones texts: 18 and 19 both give 3 bytes.
-    return (type - 12) / 2;
+    return SerialType{type % 2 ? Kind::text : Kind::blob, (type - 12) / 2, 0};
+}
+
+static_assert(serialType(9)->constant == 1 && !serialType(10) && !serialType(11));
+static_assert(serialType(19)->kind == Kind::text && serialType(19)->size == 3);
+
+// Shifts the `size` big-endian bytes at `at` into `value` from its low end.
+std::uint64_t readBigEndian(const std::uint8_t* at, std::uint64_t size, std::uint64_t value) {
+    for (std::uint64_t i = 0; i < size; ++i)
+        value = value << 8 | at[i];
+    return value;
 }
 
 } // namespace
@@ -42,23 +70,20 @@
     while (at < headerEnd) {
         const auto type = readVarint(at, headerEnd);
         if (!type) return std::nullopt;
-        const auto length = valueSize(*type);
+        const auto serial = serialType(*type);
         // The offset never exceeds the size, so the subtraction cannot wrap, while adding a huge
         // damaged length to the offset could.
-        if (!length || *length > size - offset) return std::nullopt;
-        record.fields_.push_back({*type, offset, *length});
-        offset += *length;
+        if (!serial || serial->size > size - offset) return std::nullopt;
+        record.fields_.push_back({*type, offset, serial->size});
+        offset += serial->size;
     }
     if (at != headerEnd || offset != size) return std::nullopt;
     return record;
 }
 
 FileRecord::Kind FileRecord::kind(int field) const {
-    const std::uint64_t type = fields_[static_cast<std::size_t>(field)].type;
-    if (type == 0) return Kind::null;
-    if (type <= 6 || type == 8 || type == 9) return Kind::integer;
-    if (type == 7) return Kind::real;
-    return type % 2 ? Kind::text : Kind::blob;
+    // Parsing refuses the reserved types, so a field's type always has a meaning.
+    return serialType(fields_[static_cast<std::size_t>(field)].type)->kind;
 }
 
 bool FileRecord::loaded(int field) const {
@@ -70,23 +95,17 @@
 std::int64_t FileRecord::integer(int field) const {
     const Field& f = fields_[static_cast<std::size_t>(field)];
     // Types 8 and 9 store no bytes, so this must come before the first byte is looked at.
-    if (f.type == 8) return 0;
-    if (f.type == 9) return 1;
+    if (f.size == 0) return serialType(f.type)->constant;
     const std::uint8_t* at = data_ + f.offset;
-    // Big-endian two's complement, sign-extended from its first byte.
-    std::uint64_t value = (at[0] & 0x80) ? ~std::uint64_t(0) : 0;
-    // For FF FE the value starts as all ones and ends as -2.
-    for (std::uint64_t i = 0; i < f.size; ++i)
-        value = value << 8 | at[i];
-    return static_cast<std::int64_t>(value);
+    // Big-endian two's complement, sign-extended from its first byte: for FF FE the value starts
+    // as all ones and ends as -2.
+    const std::uint64_t start = (at[0] & 0x80) ? ~std::uint64_t(0) : 0;
+    return static_cast<std::int64_t>(readBigEndian(at, f.size, start));
 }
 
 double FileRecord::real(int field) const {
     const Field& f = fields_[static_cast<std::size_t>(field)];
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits = bits << 8 | data_[f.offset + static_cast<std::uint64_t>(i)];
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(readBigEndian(data_ + f.offset, f.size, 0));
 }
 
 std::string_view FileRecord::bytes(int field) const {
